read_effect spells out the field order of new_session_created, bad_server_salt, bad_msg_notification, future_salts, msgs_ack and pong by hand, although the layout table in the same file already holds it. Nothing ties the two together: two swapped reads of equal width compile and hand the session a wrong error code or salt. For these six constructors, the table should be the only statement of field order, and keeping a field that the table lacks, or lists with another kind, should fail the build. Each body, including short ones and rpc_result, must give the same Effect as today.

read_effect takes the leading constructor id and switches on it. Each case is a chain of Reader calls joined with &&, and the order of the chain is the order of the fields on the wire. For bad_server_salt the chain reads a long into id, an int into u32, an int into code and a long into salt, and a comment repeats that order in words. After the switch, id, salt and code are cast into the Effect. The meaning of each read therefore lives only in the variable that it fills.

The same knowledge already exists as data. The comment at the top of the file says that it holds the fixed field layouts of the service constructors, and the decoder in src/message builds its objects from them through find_service_layout. So one message is described twice: once as named, typed fields, and once as a chain of reads. The decoder trusts the first description and the session trusts the second, and nothing compares them.

The weakness is easy to show with bad_server_salt. Take a body whose bad_msg_id is 5, whose seqno is 3, whose error_code is 48 and whose new_server_salt is 77. The present chain gives kind kBadSalt, id 5, code 48 and salt 77, which is right. If someone swaps u32 and code in that chain, every read still has the right width, the code compiles, and the Effect carries code 3. The decoder would still show 48, so the two views of one message would disagree without any error.

I want the cases to say which fields they keep, by name, and to leave order and width to kLayouts. A case for new_session_created then says that first_msg_id goes to id and server_salt goes to salt. It does not mention unique_id, because unique_id matters only as eight bytes to step over, and the table knows that already. Kept holds those names, with one member for each Effect member that a field can fill.

Names bring a risk of their own, because a misspelled name could quietly leave a member at zero. That would be worse than the present chains. I therefore resolve the names in a consteval function, plan, which looks up the layout and then each kept name together with the kind that its destination needs: kLong for id and salt, kInt for code, kVector for ids and kObject for salts. If the name is absent or has another kind, evaluation reaches a throw, which is not a constant expression, so the build stops. An id with no layout also stops it, because the search result is then one past the end of the table and cannot be dereferenced.

How far to read needs care, because pong is special. Its case reads only the leading 8-byte id and leaves the rest alone, so a pong body of 12 bytes, constructor id included, yields kAnswer today. If I walked the whole pong layout, that body would run short at ping_id and become kNone. The rule I choose is that a plan ends at the last kept field. For pong that is msg_id, so a 12-byte body with msg_id 7 gives kAnswer with id 7 before and after.

The same rule gives the right length for the other five constructors. The present chains for new_session_created and bad_server_salt end with the salt, the chain for bad_msg_notification ends with error_code, future_salts ends with its salts, and msgs_ack is just its vector. In each of them the last read is a kept value, so stopping at the last kept field requires exactly the bytes required now. Trailing bytes stay ignored, since read_fields never checks what remains once the plan is done.

At run time read_fields walks the plan's fields and switches on their kind. An int is read with read_u32 and stored only when its name is the one kept for code. A long is read with read_u64 and compared with the names kept for id and salt. The vector and object kinds go to read_longs and read_salts, which keep their own bounds checks, so counts are still tested against the remaining bytes before a resize. Any other kind returns false, and no plan made here reaches one.

rpc_result is the exception. It shares a case with pong today, but it has no entry in kLayouts. I could add one, but that would change what find_service_layout returns for kRpcResultCid, and the decoder calls that function to decide whether to build a service object. A table addition would therefore leak into decoding. I prefer to give rpc_result its own case, which still reads its 8-byte id directly and stores it in e.id.

I also considered a second table that maps constructor ids to kinds and field names, replacing the switch altogether. It would work, but it would need a separate layout for rpc_result and another lookup, while the switch already expresses the dispatch clearly. Keeping the switch leaves each kind next to the fields it keeps. Another choice was to leave the chains alone and add static checks beside them, but a check cannot see which variable a chain fills, so the order would still be written twice.

Failure handling stays where it is. A read that runs short makes read_fields return false, ok stays false, and the existing line returns a fresh Effect, so nothing partly filled escapes. This matters slightly more than before, because values now go into e as they are read rather than after the switch. For example, a bad_msg_notification body with 4 + 8 + 4 bytes and no error_code sets e.id and then fails. The caller still receives kNone with id 0, exactly as now.

Members that no plan fills keep the defaults of Effect, which are zero, so an ack still has salt and code 0. The three casts after the switch can go, because each value is converted at the point where it is stored. The locals u32, code, skip and salt go with them, while cid and the id used for rpc_result remain. The run-time cost is a few short string comparisons per service message, which I expect to be negligible next to handling the message itself. The lookup and the name checks cost nothing at run time.

The change relies on C++20 features: consteval and designated initializers. The headers already use std::span and std::bit_cast, so the language version is settled, and the compilers that provide std::bit_cast probably handle a consteval function this simple. The new standard headers are stdexcept, for the exception that only stops evaluation, and string_view, for comparing names by content instead of by pointer. No declaration outside the file has to move, and src/message/service.cpp keeps calling read_effect with one argument.

Tests should pin the results rather than the mechanism. For each constructor handled, one body with distinct values in every field shows that the seqno never lands in code and that unique_id never lands in salt. Each body cut by one byte before the end of its last kept field should give kNone with empty members. Pong and rpc_result with only their leading id should both give kAnswer. An ack that claims 3 ids with 20 bytes left after the count should still give kNone. The misspelled-name case cannot be a run-time test, but a wrong name in any plan makes the build fail.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed field layouts of the session's service constructors, sorted by constructor id so
  * that lookups can binary-search them. Reads from a message body the few fields the session acts
- * on. read_effect reads the leading constructor id and runs that constructor's sequence of reads.
+ * on. read_effect reads the leading constructor id and walks that constructor's layout as far as
+ * the last field it keeps; rpc_result, which has no layout here, gives just its leading id.
  * It returns an empty Effect when the id is not handled or any read runs short. Vector and salt
  * counts are checked against the remaining bytes before anything is allocated.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace velmora::protocol {
 namespace {
@@ -87,6 +90,72 @@
   return true;
 }
 
+// The fields of one constructor that read_effect keeps: for each member of Effect, the name in
+// kLayouts of the field that fills it. A member left out here is not filled.
+struct Kept {
+  std::string_view id = {};
+  std::string_view salt = {};
+  std::string_view code = {};
+  std::string_view ids = {};
+  std::string_view salts = {};
+};
+
+// The leading fields of a layout to read, and what to keep of them.
+struct Plan {
+  std::span<const ServiceField> fields;
+  Kept kept;
+};
+
+// Works out a plan at compile time. It ends at the last field kept; what follows is not read. An id
+// without a layout, or a name its layout lacks or lists with another kind, fails the build.
+consteval Plan plan(std::uint32_t cid, Kept kept) {
+  const auto* l = std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                               [cid](const ServiceLayout& x) { return x.cid == cid; });
+  std::size_t reads = 0;
+  const auto need = [&](std::string_view name, TypeKind kind) {
+    if (name.empty()) return;
+    const auto* end = l->fields + l->count;
+    const auto* f = std::find_if(l->fields, end, [&](const ServiceField& x) {
+      return x.kind == kind && x.name == name;
+    });
+    if (f == end) throw std::logic_error("no such field in the layout");
+    reads = std::max(reads, static_cast<std::size_t>(f - l->fields) + 1);
+  };
+  need(kept.id, kL);
+  need(kept.salt, kL);
+  need(kept.code, kI);
+  need(kept.ids, kV);
+  need(kept.salts, TypeKind::kObject);
+  return {{l->fields, reads}, kept};
+}
+
+// Reads the plan's fields in layout order, storing those it keeps; false when one runs short.
+bool read_fields(wire::Reader& r, Effect* e, const Plan& p) {
+  for (const ServiceField& f : p.fields) {
+    std::uint32_t u32 = 0;
+    std::uint64_t u64 = 0;
+    switch (f.kind) {
+      case kI:
+        if (!r.read_u32(u32)) return false;
+        if (f.name == p.kept.code) e->code = static_cast<std::int32_t>(u32);
+        break;
+      case kL:
+        if (!r.read_u64(u64)) return false;
+        if (f.name == p.kept.id) e->id = static_cast<std::int64_t>(u64);
+        if (f.name == p.kept.salt) e->salt = static_cast<std::int64_t>(u64);
+        break;
+      case kV:
+        if (!read_longs(r, &e->ids)) return false;
+        break;
+      case TypeKind::kObject:
+        if (!read_salts(r, &e->salts)) return false;
+        break;
+      default: return false;  // no plan reaches another kind
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Binary search over the sorted table; an id absent from the table gives null.
@@ -99,43 +168,47 @@
 Effect read_effect(std::span<const std::uint8_t> body) {
   using K = Effect::Kind;
   wire::Reader r(body);
-  // Fields a constructor does not read stay zero, so an ack's salt and code come out 0.
-  std::uint32_t cid = 0, u32 = 0, code = 0;
-  std::uint64_t id = 0, skip = 0, salt = 0;
+  std::uint32_t cid = 0;
+  std::uint64_t id = 0;
+  // Members a plan does not fill stay zero, so an ack's salt and code come out 0.
   Effect e;
   // A body under 4 bytes gives kNone.
   if (!r.read_u32(cid)) return e;
   bool ok = false;
   switch (cid) {
     case kNewSessionCreatedId:
-      // new_session_created: first_msg_id goes to id, unique_id is read past, and server_salt goes
-      // to salt.
-      ok = r.read_u64(id) && r.read_u64(skip) && r.read_u64(salt);
+      ok = read_fields(r, &e, plan(kNewSessionCreatedId,
+                                   {.id = "first_msg_id", .salt = "server_salt"}));
       e.kind = K::kNewSession;
       break;
     case kBadServerSaltId:
-      // bad_server_salt: bad_msg_id, the seqno (discarded), error_code and new_server_salt, in
-      // that order.
-      ok = r.read_u64(id) && r.read_u32(u32) && r.read_u32(code) && r.read_u64(salt);
+      ok = read_fields(
+          r, &e, plan(kBadServerSaltId,
+                      {.id = "bad_msg_id", .salt = "new_server_salt", .code = "error_code"}));
       e.kind = K::kBadSalt;
       break;
     case kBadMsgNotificationId:
-      ok = r.read_u64(id) && r.read_u32(u32) && r.read_u32(code);
+      ok = read_fields(r, &e, plan(kBadMsgNotificationId,
+                                   {.id = "bad_msg_id", .code = "error_code"}));
       e.kind = K::kBadMsg;
       break;
     case kFutureSaltsId:
-      // req_msg_id is kept and now is discarded before the salts are read.
-      ok = r.read_u64(id) && r.read_u32(u32) && read_salts(r, &e.salts);
+      ok = read_fields(r, &e, plan(kFutureSaltsId, {.id = "req_msg_id", .salts = "salts"}));
       e.kind = K::kFutureSalts;
       break;
     case kMsgsAckId:
-      ok = read_longs(r, &e.ids);
+      ok = read_fields(r, &e, plan(kMsgsAckId, {.ids = "msg_ids"}));
       e.kind = K::kAck;
       break;
+    case kPongId:
+      // The plan ends at msg_id, so ping_id is left unread.
+      ok = read_fields(r, &e, plan(kPongId, {.id = "msg_id"}));
+      e.kind = K::kAnswer;
+      break;
     case kRpcResultCid:
-    case kPongId:
-      // Only the leading 8-byte id is read; the rest of the body is left unread.
+      // rpc_result has no entry in kLayouts: its leading 8-byte id is read here, the rest is not.
       ok = r.read_u64(id);
+      e.id = static_cast<std::int64_t>(id);
       e.kind = K::kAnswer;
       break;
     default: break;
@@ -143,9 +216,6 @@
   // A short read, or an unhandled constructor (where ok stays false), discards the partly filled
   // effect.
   if (!ok) return Effect{};
-  e.id = static_cast<std::int64_t>(id);
-  e.salt = static_cast<std::int64_t>(salt);
-  e.code = static_cast<std::int32_t>(code);
   return e;
 }
 
